Make sure nobody waiting for the remote check is lost or left unchecked. Today, when a registration cannot be read, it is taken for deleted and the person leaves the queue, even if the database is only briefly in trouble. The same trouble can leave an answer or a local check half saved. In an outage, people queued behind the first batch get no local surveillance check until the service is back. After recovery, one deleted record in a full batch delays the rest by a whole retry interval. People should stay queued until their result is saved, and the backlog should keep moving.

The queue exists so that the gate can move on while a registration still gets its key-person check. That only works if a row leaves the queue for a good reason, and if a row that stays there is at least compared with the local surveillance list during an outage. I find several points where the present code breaks one of these two promises, and they belong together because the consequence is the same: a person passes with no check at all, or with one that comes late.

The first point is the start of check(). When loadPerson returns false, the code logs that the registration does not exist and calls TOnlineCheckQueue::Remove. But loadPerson passes on the false of Func_GetPersonDetail, and that probably also comes back when the read itself fails, for instance on a lock time-out. A read that fails for a moment, followed by a delete that succeeds, takes the person out of the queue for good, and the log line blames a deleted record.

Func_PersonStored already separates the two cases. Its return value says whether the look-up worked, and its out parameter says whether the row is there. I therefore wrap it in recordDeleted, which is true only when the look-up succeeded and found nothing. In every other case the row stays and a log line says so. Trying the read a second time instead would only shorten the window, because two failures in a row would still count as a deletion.

For a person whose record really is deleted, nothing changes: same log text, same Remove, same Result::Gone. For a person whose record exists but whose read hits a busy database, the present lines remove the row, while the new lines return Result::Gone with the row still queued. I reuse Result::Gone because the failed commit further down probably ends the same way, and because the ProcessQueue switch simply moves on for it. A separate result would need a change to the class declaration for no different handling.

The second point is the transaction in check(). The comment says that the alarms and the end of the wait stand or fall together, but nobody asks whether the transaction started. DbTransaction offers isActive() for exactly this, and its failure() names a busy or lost connection as possible reasons. The service may think for many seconds before this point, so a connection lost in the meantime is realistic.

Without an active transaction, Remove runs as a statement of its own and takes effect at once. SqlCall reopens a lost connection outside a transaction, so the delete may well succeed right after the begin has failed. If the alarm then cannot be written, there is nothing to roll back: the row is gone and so is the hit. With the isActive() check before Remove, the person keeps the place in the queue and is asked about again in a later round.

fallback() has the same gap with MarkFallback. If that mark is stored outside a transaction and the local comparison then fails, the person counts as locally checked without having been checked. The failing commit() also returns without a word there, so I let both branches write a line. Neither branch reaches the incomplete-check signal, which is right, because no local check has been stored yet.

The third point is the length of the queue. A round works on items, a batch of at most BatchSize rows, which is 50, and Pending hands out the oldest ones. Suppose the service is down and 60 people wait. The first 50 get their local check, and from then on every round reads the same 50 rows, all of them already marked. Persons 51 to 60 are not compared with anything until the service answers again, and a long outage at a busy gate reaches that length easily.

So after the batch, if m_down is set and the batch was full, I read the whole queue and call fallback() for each person without the mark. In the example this covers persons 51 to 60 in the same round. A batch of fewer than 50 rows already held the whole queue, so a short queue costs no extra query. The test uses the size of the batch as it was read, not the number of rows still waiting, because a round may answer 20 people before the service fails; then 40 remain, and 10 of them were never in the batch.

Raising BatchSize would only move the limit, and it would also change how many people one round asks the service about. Running the local checks before the service is asked is no better, since it would mark people whom a recovered service is about to answer for. The extra pass leaves the order of the existing loop alone and asks the service nothing. It stops between two people when stopping() is true, so the exit does not wait for a long backlog. Someone whose local check failed inside the batch may be tried a second time in the same round, which is harmless because MarkFallback takes the row only once.

The last point is the pace in run(). The thread goes on at once only when answered >= BatchSize. Take 120 waiting people, one of whose records in the first 50 has been deleted. The round answers for 49, the condition 49 >= 50 is false, and the thread sleeps for RetryIntervalMs, 60000 by default, with 70 people still waiting. The same happens whenever another program of the workstation takes one row of the batch.

I make the condition depend on what it is really about: some person was answered for and somebody still waits. In the example that is 49 > 0 and 70 > 0, so the next round starts at once. This cannot spin, because every answered person has left the queue, and a round without an answer goes to the wait as before. If only unreadable rows remain, answered is 0 and they are tried again after the interval or at the next wake. The count is now taken in every round with an open connection, also before the service was first asked, while the health report keeps its m_asked condition.

The return value of ProcessQueue() must stay what it is, the number of people the service answered for, because the tests compare it directly with 0, 1 and 2. The extra pass therefore adds nothing to answered, and roundDone still comes last, after the remaining local checks. The two places that need a person store on the current connection now share currentContext(), so that they cannot drift apart.

Tests should pin down the visible outcomes. With the service failing and more than BatchSize people queued, one ProcessQueue() call should leave every row marked, and a second call should emit no further checkIncomplete. A deleted registration should still leave the queue, while one whose read fails should remain. A transaction that cannot start, perhaps because a second connection holds a lock, should leave both the row and its mark untouched. For the pace, a running thread with a long retry interval and one deleted record in a full batch should empty the queue without another Wake().

@@ -31,6 +31,48 @@
     if (compare.CompareBKPerson(ids, categories))
         compare.InsertBKAlarmInfo(ids, categories);
 }
+
+// The person store's values for the calling thread's current connection.
+TPersonStoreContext currentContext()
+{
+    TPersonStoreContext context = TPersonStoreContext::GateStation();
+    context.ConnectionName.clear();
+    return context;
+}
+
+// Whether the registration is certainly no longer stored. A look-up that fails says no: a
+// database in trouble must not pass for a deleted record.
+bool recordDeleted(const QString& personId)
+{
+    TLPersonOper oper(currentContext());
+    bool stored = true;
+    return oper.Func_PersonStored(personId, stored) && !stored;
+}
+
+// Everybody waiting at the workstation who was not yet checked against the local list either,
+// oldest first, however long the queue is.
+QList<TOnlineCheckItem> uncheckedPersons(const QString& terminalNum)
+{
+    QList<TOnlineCheckItem> unchecked;
+    const int count = TOnlineCheckQueue::Count(terminalNum);
+    QList<TOnlineCheckItem> waiting;
+    if (count <= 0 || !TOnlineCheckQueue::Pending(terminalNum, count, waiting))
+        return unchecked;
+    for (const TOnlineCheckItem& item : waiting) {
+        if (!item.Fallback)
+            unchecked.append(item);
+    }
+    return unchecked;
+}
+
+// The log line of a check that the database cut short: the person stays queued for a later round.
+void logKept(const QString& what, const QString& personId, const QString& error = QString())
+{
+    QString line = what + QStringLiteral(",保留在队列中,人员编号:") + personId;
+    if (!error.isEmpty())
+        line += QStringLiteral(";错误原因:") + error;
+    TFileOper::WriteLog(line);
+}
 } // namespace
 
 TOnlineCheckThread::TOnlineCheckThread(const QString& terminalNum, QObject* parent)
@@ -100,17 +142,20 @@
         if (!open)
             open = DbSession::open(Connection, &error);
         int answered = 0;
+        int waiting = 0;
         if (open) {
             m_connectLog.Succeeded();
             answered = ProcessQueue();
+            waiting = TOnlineCheckQueue::Count(TerminalNum);
             // Before the service was first asked nothing is known about it: no mark yet.
             if (m_asked)
-                TStationHealth::Instance().ReportRemoteCheck(!m_down, TOnlineCheckQueue::Count(TerminalNum),
-                                                             m_downReason);
+                TStationHealth::Instance().ReportRemoteCheck(!m_down, waiting, m_downReason);
         } else {
             m_connectLog.Failed(QStringLiteral("远程比对线程无法连接数据库,错误原因:") + error);
         }
-        const bool more = open && !m_down && answered >= BatchSize;
+        // The rest of the queue follows at once while rounds get answers, also when a person of
+        // the batch was deleted or taken by another program. A round without any answer waits.
+        const bool more = open && !m_down && answered > 0 && waiting > 0;
         QMutexLocker lock(&m_mutex);
         if (!more && !m_woken && !stopping())
             m_wake.wait(&m_mutex, RetryIntervalMs);
@@ -160,15 +205,23 @@
             break;
         }
     }
+    // The batch holds only the oldest persons. While the service is down those behind a full
+    // batch would never come up, so they are checked locally here.
+    if (m_down && items.size() >= BatchSize) {
+        const QList<TOnlineCheckItem> unchecked = uncheckedPersons(TerminalNum);
+        for (const TOnlineCheckItem& item : unchecked) {
+            if (stopping())
+                break;
+            fallback(item, m_downReason);
+        }
+    }
     emit roundDone();
     return answered;
 }
 
 bool TOnlineCheckThread::loadPerson(const QString& personId, TLPersonInfo& person)
 {
-    TPersonStoreContext context = TPersonStoreContext::GateStation();
-    context.ConnectionName.clear();
-    TLPersonOper oper(context);
+    TLPersonOper oper(currentContext());
     if (!oper.Func_GetPersonDetail(personId, person))
         return false;
     person.CardPhoto = oper.Func_GetPersonPhotoData(personId, QStringLiteral("0"));
@@ -180,6 +233,12 @@
 {
     TLPersonInfo person;
     if (!loadPerson(item.PersonId, person)) {
+        // Only a record known to be deleted ends the wait; one that cannot be read now may be
+        // readable in the next round.
+        if (!recordDeleted(item.PersonId)) {
+            logKept(QStringLiteral("远程比对读取登记记录失败"), item.PersonId);
+            return Result::Gone;
+        }
         TFileOper::WriteLog(QStringLiteral("远程比对的登记记录不存在,移出队列,人员编号:") + item.PersonId);
         TOnlineCheckQueue::Remove(item.PersonId);
         return Result::Gone;
@@ -196,6 +255,11 @@
     // The alarms and the end of the wait stand or fall together: a person is never checked
     // twice. The row is taken first, so that of two programs sharing the queue one writes.
     DbTransaction transaction;
+    // Without a transaction the row would be gone at once, whatever becomes of the alarms.
+    if (!transaction.isActive()) {
+        logKept(QStringLiteral("远程比对结果暂时无法保存"), item.PersonId, transaction.errorText());
+        return Result::Gone;
+    }
     if (!TOnlineCheckQueue::Remove(item.PersonId))
         return Result::Gone; // rolled back: the other program has it
     // One surveillance alarm per registration: a person the local list already alarmed while
@@ -223,11 +287,19 @@
         return;
     {
         DbTransaction transaction;
+        // The mark must not outlive a comparison that failed: unmarked, the person is checked
+        // locally in a later round.
+        if (!transaction.isActive()) {
+            logKept(QStringLiteral("本地布控库比对暂时无法进行"), item.PersonId, transaction.errorText());
+            return;
+        }
         if (!TOnlineCheckQueue::MarkFallback(item.PersonId))
             return;
         compareLocally(person, alarmTimeOf(item.RegTime));
-        if (!transaction.commit())
+        if (!transaction.commit()) {
+            logKept(QStringLiteral("保存本地布控库比对结果失败"), item.PersonId, transaction.errorText());
             return;
+        }
     }
     TFileOper::WriteLog(QStringLiteral("远程比对未完成,已用本地布控库比对,人员编号:") + item.PersonId +
                         QStringLiteral(";原因:") + reason);
